When the position counter fills up and drops its lightest half, it first copies out every position it holds. At the default size this is about 12 MB on top of the 16 MB table, at the moment the table is full, although the counter promises to count a database of any length in the same memory. Pruning should need no second buffer that grows with the table. The same positions must survive with the same weights and the same ranking by first sighting. The unspecified order in which held positions are returned may change after a prune.

DropLightest starts by calling Positions(), which returns a separate vector of the held positions. It selects the lightest half there with std::nth_element, erases it, sorts the survivors by order, clears slots_ and inserts the survivors again. The table therefore exists twice for a while, once as slots_ and once as held.

The header describes the table as 2^20 slots of 16 bytes, which is 16 MB, with room for 786,432 positions. A full copy of those positions is 12,582,912 bytes, or 12 MB, so each prune at the default size adds three quarters of the table's own memory. The header also says that a database of any length is counted in the same memory. That is the property I want to hold during a prune too, and the extra share stays at three quarters for a larger table.

Most of the work can already happen inside slots_. std::partition can gather the occupied slots at the front, and std::nth_element and std::sort both work in place on that range. After the partition, size_ is the number of held positions, so the drop count is size_ - size_ / 2, the same value as held.size() - held.size() / 2 today. DropsBefore stays the criterion, and since every order value is distinct among held positions, the surviving set is fully determined and does not depend on how the entries are arranged beforehand.

The difficult step is putting the survivors back at their hash slots while they still occupy the same array. A survivor waiting to be placed must not be mistaken for one that already sits where a probe will find it, and it must not be overwritten. A separate bitmap would record this, but it is another buffer that grows with the table. The weight field has room instead: weights stop at kMaxBookWeight, which is 65,535, so the top bit of the 32-bit weight is free to mark a waiting position. A static_assert ties that assumption to the constant. I prefer weight to order for the mark, because the bound on order depends on the table size, while the bound on weight is fixed.

Insert is the natural place for the placement rule. It now treats both a free slot and a slot with a waiting position as available. It swaps its position in, and if the swap hands back a waiting position, it places that one next, until it gets back a free slot. Placed positions never move again, so every slot between a position's starting slot and its final slot stays occupied. Linear probing needs exactly that for lookups to succeed. Each swap places one more position and increments size_, so the loop ends, and size_ finishes at the number of survivors.

Take a counter with 8 slots and a limit of 6, holding six positions with weights 1 to 6, first seen in that order. When a prune runs, the present code copies six entries, 96 bytes, drops three and keeps weights 4, 5 and 6 with orders 0, 1 and 2. The new code also drops 6 - 6 / 2 = 3 and keeps the same three with the same orders, but they wait in slots 3, 4 and 5 of the table itself. Suppose the one in slot 3 hashes to slot 5 and the one in slot 5 hashes to slot 3. The first is lifted out, leaving slot 3 free, and takes slot 5. The displaced one then lands in slot 3, and the swap returns a free entry, which ends that call.

A few cases need care. The mark must be cleared before a position is stored, otherwise its weight would come out wrong, so Insert clears it on each round. The marks must also be set only after the selection, because DropsBefore compares weights. With a single held position the drop count is 1 and the kept range is empty, so nothing is placed again and the table is simply cleared, as today. A weight of 65,535 is unaffected, since the mark is a separate bit.

One visible difference remains. Today the survivors are inserted in order of first sighting, and now the order of placement follows the displacements, so colliding positions can end up in different slots after a prune. The order of the vector from Positions() can change with them. The header promises no particular order, and the book builder stores the result as ranked, so it probably sorts it itself; whether its comparison breaks every tie still has to be checked.

The existing tests already check that heavy positions keep their weights and that, among light ones, the earliest seen survives while a later one is gone. A useful addition is a small table driven through several prunes, with WeightOf checked for every entry of Positions() each time, along with Size() and Dropped(). A misplaced survivor would show up there as a weight of 0, and a leftover mark as a weight above kMaxBookWeight.

@@ -1,6 +1,7 @@
 #include "position_counter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolgar::tool {
 
@@ -10,10 +11,18 @@
 constexpr uint32_t kLoadNumerator = 3;
 constexpr uint32_t kLoadDenominator = 4;
 constexpr uint64_t kMixer = 0x9E3779B97F4A7C15ull;
+// Set in the weight of a position that a prune keeps but has not yet placed.
+constexpr uint32_t kUnplaced = uint32_t{1} << 31;
+static_assert(kMaxBookWeight < kUnplaced, "the mark must stay clear of the weights");
 
 // Lightest first; among equal weights the one seen last first.
 bool DropsBefore(const CountedPosition& a, const CountedPosition& b) {
   return a.weight != b.weight ? a.weight < b.weight : a.order > b.order;
+}
+
+// Neither free nor waiting to be placed by a prune.
+bool IsPlaced(const CountedPosition& slot) {
+  return slot.weight != 0 && (slot.weight & kUnplaced) == 0;
 }
 
 }  // namespace
@@ -30,10 +39,16 @@
 }
 
 void PositionCounter::Insert(const CountedPosition& position) {
-  size_t slot = SlotOf(position.pair);
-  while (slots_[slot].weight != 0) slot = (slot + 1) & mask_;
-  slots_[slot] = position;
-  ++size_;
+  // During a prune the slot may hold a position still waiting for its place:
+  // it gives way and is placed next.
+  CountedPosition moving = position;
+  while (moving.weight != 0) {
+    moving.weight &= ~kUnplaced;
+    size_t slot = SlotOf(moving.pair);
+    while (IsPlaced(slots_[slot])) slot = (slot + 1) & mask_;
+    std::swap(slots_[slot], moving);
+    ++size_;
+  }
 }
 
 void PositionCounter::Add(uint64_t pair) {
@@ -69,17 +84,26 @@
 }
 
 void PositionCounter::DropLightest() {
-  std::vector<CountedPosition> held = Positions();
-  const size_t drop = held.size() - held.size() / 2;
-  std::nth_element(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(drop), held.end(), DropsBefore);
-  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(drop));
+  // All of it happens inside the table, so a prune takes no memory of its own.
+  const auto heldEnd =
+      std::partition(slots_.begin(), slots_.end(), [](const auto& slot) { return slot.weight != 0; });
+  const size_t drop = size_ - size_ / 2;
+  const auto keptBegin = slots_.begin() + static_cast<std::ptrdiff_t>(drop);
+  std::nth_element(slots_.begin(), keptBegin, heldEnd, DropsBefore);
+  std::fill(slots_.begin(), keptBegin, CountedPosition{0, 0, 0});
   // Renumbering the sightings keeps their order and the counter small.
-  std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
-  std::fill(slots_.begin(), slots_.end(), CountedPosition{0, 0, 0});
+  std::sort(keptBegin, heldEnd, [](const auto& a, const auto& b) { return a.order < b.order; });
   size_ = 0;
   nextOrder_ = 0;
-  for (CountedPosition position : held) {
-    position.order = nextOrder_++;
+  for (auto kept = keptBegin; kept != heldEnd; ++kept) {
+    kept->order = nextOrder_++;
+    kept->weight |= kUnplaced;
+  }
+  for (auto kept = keptBegin; kept != heldEnd; ++kept) {
+    // Already placed, or given up to a position placed before it.
+    if ((kept->weight & kUnplaced) == 0) continue;
+    const CountedPosition position = *kept;
+    *kept = CountedPosition{0, 0, 0};
     Insert(position);
   }
   dropped_ += drop;
